BlockingPool says nothing when it gets into trouble. If the system refuses it a new thread, the error's reason is lost: the task either waits for one of the existing threads or is dropped with a bare false, so a starved pool just looks slow. If the pool is destroyed while tasks are still running, their threads are detached without a word, and a hung task leaves no trace.

Make both situations visible on stderr, with the pool's name and enough figures to judge them. Repeated refusals must not flood the output, and recovery should show too. Scheduling and return values stay as they are.

There are two places where the pool meets a problem, handles it sensibly and tells nobody. In submit(), the catch of std::system_error does not even name the exception. It returns true if any thread exists, otherwise it takes the task back out of the queue and returns false. In the destructor, a thread found in busy is detached, and that is the last anyone hears of it.

The first case is the harder one to diagnose from outside. The pool promises that tasks submitted together run in parallel, and when it cannot grow that promise quietly fails. Suppose four threads are all in tasks, a fifth task arrives and the system answers with EAGAIN. Today submit() returns true, exactly as it does when a thread was started, and the fifth task sits in the queue. All one can observe is that a round takes longer than it should. With no threads at all the caller does get false, but the reason the system gave is gone.

In the new code the same fifth task still waits and submit() still returns true, but a line on stderr names the pool, quotes the system's reason, and gives refusal 1, threads 4, tasks in flight 5, and that the task waits for a free thread. I take the in-flight figure before a dropped task is subtracted, so with no threads and one task the line reads 0 and 1, and says that the task is dropped. That way both outcomes count the task the line is about.

A refusal is rarely alone. When a process is at its thread limit, each submit that needs growth fails the same way, and a line for each of them would bury everything else. So I keep a counter in State, refused, of refusals since a thread last started, and write only when it is a power of two, which std::has_single_bit answers directly. Ten refusals in a row give lines for the 1st, 2nd, 4th and 8th. Writing only the first would be quieter still, but it would not distinguish a momentary failure from one that has lasted for hours.

The counter also makes recovery cheap to show. When emplace_back succeeds, I copy the count, reset it to zero, and write one line if the count was above zero. After those ten refusals it says that a thread started again, with refusals: 10, which also accounts for the ones that had no line of their own. A pool that was never refused a thread takes this path with a count of zero and writes nothing.

All the writing has to happen outside the pool's mutex. It is a ForkSafeMutex, and a forking thread tries to take every such lock first, so holding one across a write to a blocked pipe could delay forks elsewhere in the process. In the catch I therefore copy the figures and settle the queue and the counters, unlock, and only then report. The handler is still active at that point, so e.what() can be used directly. On the success path I unlock explicitly before the recovery line for the same reason.

For the destructor, a bare count of detached threads is not enough. A task that began a millisecond ago and one that has hung for an hour would look the same. The busy list holds only thread ids, so I turn its entries into a small Busy record that adds the time at which the thread took its task. Lookups by id go through one find_busy helper, because the destructor and the worker both need them.

There is a benign case that I want to keep quiet. A thread stays in busy while it publishes its result, and a caller can destroy the pool as soon as it receives that result. Such a thread is detached although its work has returned, and a warning about it would be noise. The record therefore carries a working flag, which the worker clears under the lock once work() has returned, and the destructor's line counts only entries where the flag is still set. The decision to join or detach does not look at the flag: a publishing thread is detached as before.

Take a pool destroyed with two busy threads, one 42.5 seconds into its work and the other publishing, and one task queued. Today both are detached silently. With the change both are still detached, and one line says that 1 task is still running, the longest so far for 42.500 s, with 1 queued. For that last number, queued becomes a size_t instead of a bool, and the join condition becomes queued == 0, which means the same as the old !queued. I read the clock after the lock is released and before any join, so waiting for a retired thread does not inflate the figure.

A fork() child needs a moment's thought, since it inherits a copy of busy that describes its parent's threads. I walk the pool's thread objects and look each one up, rather than walking busy itself. An OwnedThread from another process gives the id of no thread, so it matches no entry, and the child does not report its parent's tasks as its own. The refusal counter is copied as well, so a child forked in the middle of a streak carries on that count until it starts a thread.

For the output itself I use std::fprintf to stderr, which needs only the standard library. Whether these lines should later go through some logging facility of the program is a separate question. Each report is one call, so lines from different threads should not interleave, and the formatting builds no strings of its own. That matters in the destructor, where an allocation failure would end the process. I leave exceptions thrown by a task alone: they escape the worker as they do now, and catching them would change behaviour.

A test should pin the destructor's line first, because it needs no fault injection: submit work that blocks on a future, destroy the pool while capturing stderr, and check for the pool's name and a running count of 1. A second case should hold a thread inside publish while the pool is destroyed and expect no line. Refusals probably need a lowered thread limit in a subprocess. There the test should check that submit() still returns true with threads present and false without, that three refusals in a row give two lines, and that the next thread started gives the recovery line with 3.

@@ -1,6 +1,8 @@
 #include "scheduling/executors/blocking_pool.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,15 @@
         std::function<void()> work;
         std::function<void()> publish;
     };
+    struct Busy {
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point since;  // when it took its task
+        bool working;  // false once the work has returned, its result perhaps still to publish
+    };
+
+    static std::vector<Busy>::iterator find_busy(std::vector<Busy>& busy, std::thread::id thread) {
+        return std::find_if(busy.begin(), busy.end(), [&](const Busy& b) { return b.thread == thread; });
+    }
 
     std::string thread_name;
     std::chrono::nanoseconds keep_alive;
@@ -28,10 +39,38 @@
     std::deque<Task> queue;
     std::vector<sys::OwnedThread> threads;
     std::vector<sys::OwnedThread> retired;    // ended for idleness, joined later
-    std::vector<std::thread::id> busy;   // the threads running a task or publishing its result
+    std::vector<Busy> busy;              // the threads running a task or publishing its result
     size_t in_flight = 0;                // tasks queued or running
+    size_t refused = 0;                  // threads the system refused since one last started
     bool stopping = false;
 };
+
+namespace {
+
+// A pool's troubles, told on stderr with one call a line. Never called with
+// the pool's mutex held: the write may block, and a fork() waits for the mutex.
+
+void report_refused(const std::string& pool, const std::system_error& why, size_t refused, size_t threads,
+                    size_t in_flight, bool dropped) noexcept {
+    std::fprintf(stderr,
+                 "tavik: pool '%s': no new thread: %s (refusal %zu since one last started); "
+                 "threads: %zu, tasks in flight: %zu; the task %s\n",
+                 pool.c_str(), why.what(), refused, threads, in_flight,
+                 dropped ? "is dropped" : "waits for a free thread");
+}
+
+void report_recovered(const std::string& pool, size_t refused) noexcept {
+    std::fprintf(stderr, "tavik: pool '%s': a thread started again, refusals: %zu\n", pool.c_str(), refused);
+}
+
+void report_left_running(const std::string& pool, size_t running, std::chrono::steady_clock::duration longest,
+                         size_t queued) noexcept {
+    std::fprintf(stderr,
+                 "tavik: pool '%s': destroyed with tasks still running: %zu (longest so far %.3f s), queued: %zu\n",
+                 pool.c_str(), running, std::chrono::duration<double>(longest).count(), queued);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::string thread_name, std::chrono::nanoseconds keep_alive)
     : state_(std::make_shared<State>()) {
@@ -42,27 +81,36 @@
 BlockingPool::~BlockingPool() {
     std::vector<sys::OwnedThread> threads;
     std::vector<sys::OwnedThread> retired;
-    std::vector<std::thread::id> busy;
-    bool queued = false;
+    std::vector<State::Busy> busy;
+    size_t queued = 0;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         threads.swap(state_->threads);
         retired.swap(state_->retired);
         busy = state_->busy;
-        queued = !state_->queue.empty();
+        queued = state_->queue.size();
     }
     state_->wake.notify_all();
+    const auto now = std::chrono::steady_clock::now();
+    size_t running = 0;
+    std::chrono::steady_clock::duration longest{};
     for (sys::OwnedThread& t : retired) t.join();
     for (sys::OwnedThread& t : threads) {
+        const auto it = State::find_busy(busy, t.get_id());
+        if (it != busy.end() && it->working) {
+            running += 1;
+            longest = std::max(longest, now - it->since);
+        }
         // An idle thread ends at once; one still in a task, or that may take
         // a queued one, ends on its own.
-        if (!queued && std::find(busy.begin(), busy.end(), t.get_id()) == busy.end()) {
+        if (queued == 0 && it == busy.end()) {
             t.join();
         } else {
             t.detach();
         }
     }
+    if (running > 0) report_left_running(state_->thread_name, running, longest, queued);
 }
 
 void BlockingPool::reap_retired() {
@@ -89,14 +137,30 @@
         s.wake.notify_one();
         return true;
     }
+    size_t refused = 0;
     try {
         s.threads.emplace_back([state = state_] { worker(state); });
-    } catch (const std::system_error&) {
-        if (!s.threads.empty()) return true;
-        s.queue.pop_back();
-        s.in_flight -= 1;
-        return false;
-    }
+        refused = s.refused;
+        s.refused = 0;
+    } catch (const std::system_error& e) {
+        const size_t threads = s.threads.size();
+        const size_t in_flight = s.in_flight;  // this task included
+        const bool dropped = threads == 0;
+        refused = ++s.refused;
+        if (dropped) {
+            s.queue.pop_back();
+            s.in_flight -= 1;
+        }
+        lock.unlock();
+        // Only the 1st, 2nd, 4th, 8th... refusal in a row is told: a process
+        // at its thread limit may meet one at every submit.
+        if (std::has_single_bit(refused)) {
+            report_refused(s.thread_name, e, refused, threads, in_flight, dropped);
+        }
+        return !dropped;
+    }
+    lock.unlock();
+    if (refused > 0) report_recovered(s.thread_name, refused);
     return true;
 }
 
@@ -126,19 +190,20 @@
         if (s.queue.empty()) return;  // stopping
         State::Task task = std::move(s.queue.front());
         s.queue.pop_front();
-        s.busy.push_back(self);
+        s.busy.push_back(State::Busy{self, std::chrono::steady_clock::now(), true});
         lock.unlock();
         task.work();
         task.work = nullptr;  // whatever it holds goes before the thread counts as free
         lock.lock();
         s.in_flight -= 1;
+        State::find_busy(s.busy, self)->working = false;
         if (task.publish) {
             lock.unlock();
             task.publish();
             task.publish = nullptr;
             lock.lock();
         }
-        s.busy.erase(std::find(s.busy.begin(), s.busy.end(), self));
+        s.busy.erase(State::find_busy(s.busy, self));
     }
 }
 
